The hand cursor code repeats the same facts in several places. The drawing's side length is written as a bare 32 in the table, the loops, the fallback size and the scale, the fingertip position is buried as bare numbers in the final return, and the pixel writing and the rounding are each spelled out three times. Anyone who redraws the hand has to find these by eye. Please state each of these facts once, and have the build fail if the hot spot no longer lies on a white pixel. The image, sizes and hot spots must stay exactly as they are.

The number 32 carries one meaning in this code, the side of the square drawing, but it is written out separately wherever it is needed. It is the length of `kHand`, the row width checked by `allRowsFull`, both dimensions of the `QImage`, both loop bounds, the fallback of `desktopCursorSize` and the divisor that yields `scale`. Nothing connects these literals, so a reader has to work out that they are the same quantity and not several numbers that happen to agree.

The hot spot has the same problem in a less obvious form. Its coordinates appear only as the factors 12 and 1 inside the `QCursor` constructor call, while the explanation of why they are 12 and 1 sits in a comment above the table. If somebody moves the finger by two columns, the code still compiles and the pointer silently clicks beside the fingertip. That comment is also slightly inaccurate. It calls (12, 1) the first white pixel, but row 1 has white at columns 11, 12 and 13, so (12, 1) is the middle of the topmost white row.

I therefore want three constants, `kSide`, `kHotSpotX` and `kHotSpotY`, placed directly above the table they describe. The fallback in `desktopCursorSize` can use `kSide` as well, because the function's declaration documents its default as 32, the size the hand is drawn at. The two values are equal by intent, not by accident. The range limits 8 and 256 are a different matter: they say which environment values are believable, so they stay where they are.

With the coordinates named, the compiler can check them. `kHand` is a constexpr array of `std::string_view`, so a `static_assert` can read the character at the hot spot and require it to be 'W'. This follows the practice already used for the row widths, and it costs nothing at run time. It does not prove that the point is the tip of the finger, only that it is on the white of the hand, but it does catch a drawing that has shifted away from under the coordinates.

The row width check can compare `row.size()` with `kHand.size()`. The array has `kSide` rows, so this states directly that the drawing is square, and it avoids comparing an unsigned size with a signed constant. The guarantee that the loops rely on is unchanged, since every row must still have 32 characters.

In `handCursorImage`, the switch mixes two jobs: it decides which colour a character stands for, and it writes the pixel. That is why `image.setPixel(x, y, ...)` appears three times. I prefer a small function, `colourOf`, that only maps a character to a `QRgb`, so that the loop has a single write. A lookup array indexed by character would be mostly empty for the sake of three letters, and a switch with returns reads as plainly as the legend in the comment.

Once `colourOf` returns `qRgba(0, 0, 0, 0)` for any other character, the initial `image.fill(Qt::transparent)` has no work left to do. The loops visit `kSide` by `kSide` positions in an image of exactly that size, so every pixel is assigned before the image is returned. In `Format_ARGB32`, filling with `Qt::transparent` stores the value 0, which is the same value that `qRgba(0, 0, 0, 0)` produces. Take the character at (0, 0), which is a dot: today the fill leaves 0 there and the default case skips it, and afterwards the loop writes 0 itself. The 'K' at (11, 0) becomes opaque black either way.

The expression `static_cast<int>(std::lround(...))` also occurs three times, once for the image size and twice for the hot spot. I wrap it in `toPixel` and keep `std::lround` inside, instead of switching to one of Qt's rounding functions, so that I do not have to argue about how each one treats halves. The lower bound of one pixel stays in `handCursor`, because it applies to the image size and not to a hot spot coordinate, which may be 0 for a very small cursor.

A size of 32 at ratio 1.5 exercises most of this. At present `size * devicePixelRatio` is 48, `scale` is 48 / 32.0 = 1.5, and the hot spot is 18 and 1.5 rounded to 2. Afterwards `toPixel` receives the same 48, and the division of `static_cast<double>(pixels)` by `kSide` gives the same 1.5. The cast is needed there, because `kSide` is an int and a plain division would truncate to 1. The hot spot is again (18, 2).

For the fallback, an `XCURSOR_SIZE` of 512 is parsed but lies above 256, so the function returns 32 today and `kSide`, which is 32, afterwards. No signature changes, so the link label in the about box, which passes `desktopCursorSize()` and its own pixel ratio to `handCursor`, needs no attention. The new constants and functions stay inside the unnamed namespace, so other files cannot come to depend on them.

The existing tests already pin down much of what matters here: the default hot spot at (12, 1), a white pixel at (24, 2) for a 64 pixel cursor, and the size returned for several settings of the environment. One further check would be worth having if it does not exist yet, namely that a corner pixel of `handCursorImage()` equals 0, because transparency now comes from the loop and no longer from a fill. The hot spot assertion needs no test of its own, since a violation stops the build.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// K outline, W hand, B cuff, anything else transparent. The fingertip's first white pixel is (12, 1).
-constexpr std::array<std::string_view, 32> kHand = {
+// The width and height of the drawing in pixels, which is also the cursor size assumed where the
+// desktop names no usable one.
+constexpr int kSide = 32;
+
+// The hot spot in pixels of the drawing: the middle of the fingertip's topmost white row.
+constexpr int kHotSpotX = 12;
+constexpr int kHotSpotY = 1;
+
+// K outline, W hand, B cuff, anything else transparent.
+constexpr std::array<std::string_view, kSide> kHand = {
     "...........KKK..................",
     "..........KWWWK.................",
     "..........KWWWK.................",
@@ -48,35 +56,46 @@
     "................................",
 };
 
-// Checked at compile time, so the loops of handCursorImage can read 32 characters of every row
+// Checked at compile time, so the loops of handCursorImage can read kSide characters of every row
 // without running past its end.
 constexpr bool allRowsFull()
 {
     for (auto row : kHand)
-        if (row.size() != 32)
+        if (row.size() != kHand.size())
             return false;
     return true;
 }
-static_assert(allRowsFull(), "every row of the hand is 32 pixels");
+static_assert(allRowsFull(), "every row of the hand is as wide as the drawing is high");
+static_assert(kHand[kHotSpotY][kHotSpotX] == 'W', "the hot spot is on the white of the hand");
+
+// The colour that one character of kHand stands for.
+QRgb colourOf(char mark)
+{
+    switch (mark) {
+    case 'K': return qRgb(0, 0, 0);
+    case 'W': return qRgb(255, 255, 255);
+    case 'B': return qRgb(0, 0, 255);
+    default: return qRgba(0, 0, 0, 0);
+    }
+}
+
+// The nearest whole pixel; a positive half rounds up.
+int toPixel(double length)
+{
+    return static_cast<int>(std::lround(length));
+}
 
 }  // namespace
 
 QImage handCursorImage()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    // Starting transparent means any character other than K, W or B needs no case of its own.
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Rows are indexed by y and characters by x, so the table reads the way the picture
-            // looks.
-            switch (kHand[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-            case 'K': image.setPixel(x, y, qRgb(0, 0, 0)); break;
-            case 'W': image.setPixel(x, y, qRgb(255, 255, 255)); break;
-            case 'B': image.setPixel(x, y, qRgb(0, 0, 255)); break;
-            default: break;
-            }
-        }
+    QImage image(kSide, kSide, QImage::Format_ARGB32);
+    // Every pixel is written below, the transparent ones included, so the image needs no fill first.
+    for (int y = 0; y < kSide; ++y) {
+        // Rows are indexed by y and characters by x, so the table reads the way the picture looks.
+        const std::string_view row = kHand[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kSide; ++x)
+            image.setPixel(x, y, colourOf(row[static_cast<std::size_t>(x)]));
     }
     return image;
 }
@@ -85,14 +104,14 @@
 {
     bool ok = false;
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
-    // An unset or unparsable value, or one out of range such as 4 or 512, falls back to 32.
-    return ok && size >= 8 && size <= 256 ? size : 32;
+    // An unset or unparsable value, or one out of range such as 4 or 512, falls back to the drawing's size.
+    return ok && size >= 8 && size <= 256 ? size : kSide;
 }
 
 QCursor handCursor(int size, qreal devicePixelRatio)
 {
     // At least one pixel, so a zero size or ratio still yields an image; 32 at ratio 1.5 gives 48.
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
+    const int pixels = std::max(1, toPixel(size * devicePixelRatio));
     QImage image = handCursorImage();
     // At exactly 32 pixels the drawing is used as it is.
     if (pixels != image.width()) {
@@ -102,11 +121,10 @@
                              whole ? Qt::FastTransformation : Qt::SmoothTransformation);
     }
     // The X server takes the image and the hot spot in its own pixels, whatever the scale.
-    const double scale = pixels / 32.0;
+    const double scale = static_cast<double>(pixels) / kSide;
     // The hot spot scales with the image: at 48 pixels the fingertip's (12, 1) becomes (18, 2),
     // with 1.5 rounding up.
-    return QCursor(QPixmap::fromImage(image), static_cast<int>(std::lround(12 * scale)),
-                   static_cast<int>(std::lround(1 * scale)));
+    return QCursor(QPixmap::fromImage(image), toPixel(kHotSpotX * scale), toPixel(kHotSpotY * scale));
 }
 
 }  // namespace tamro::ui
